The suite test says that multipleOf, pattern, uniqueItems, dependencies and not are unknown keywords that the validator ignores, but this stands only in a comment. No case of those groups is run, so a validator that begins to reject bodies because of one of them would still pass this test.

Run those five draft 4 groups as well. None of their cases may be rejected, including the ones the suite marks invalid. A wrong "type" set beside such a keyword must still be rejected. The existing check of the implemented groups must stay as strict as it is.

The test walks the files named in kApplicable, compares each verdict of rejects with the suite's "valid" member, and demands that every difference has an entry in kLenient. The comment above kApplicable adds that the rest, such as multipleOf, pattern, uniqueItems, dependencies and not, are unknown keywords and ignored by rule. That second half is a claim about behaviour, and nothing in the loop touches it, because the loop reads only the files in kApplicable.

The claim matters because leniency is the contract of this validator. The header of validate_schema promises that unknown keywords are ignored and that the check is never stricter than the schema. A regression here would show up as false findings on sound response bodies, and the suite package already holds the data that would reveal it. So I want the five keywords from the comment to become a table that a test reads.

One way would be to append the five files to kApplicable and list every invalid case in kLenient. I decide against it. That table is meant for the few cases where a lenient rule decides otherwise, and it would fill up with entries that all repeat the same reason. It would also blur the difference between an implemented keyword with an exception and a keyword that is not looked at. A separate table, kIgnored, with its own test states the rule once: no case in these files is rejected, whatever the suite says about it.

Both tests need the same walk over groups and their "tests", and the same "file / group / case" name. I therefore move the walk into for_each_case, which takes one file and hands a Case to a callback. The Case holds references into the parsed file, which is safe because groups lives until the walk returns and the callbacks keep only the name. The applicable test keeps its comparison, its failure message, the check for entries that agree now, and the lower bound of 180 on the number of cases. The only change in its control flow is that continue becomes return inside the lambda.

Acceptance alone is a weak check, because a validator that gives up as soon as it meets an unknown keyword would pass it too. So for each case I also copy the schema, set "type" to one that the data does not have, and expect a rejection. other_type picks "integer" when the data is a string and "string" for everything else, so the chosen type is wrong for any JSON value, null included. This shows that the keyword is skipped while its sibling is still applied.

Take the schema {"multipleOf": 2} with the data 7, which draft 4 calls invalid. Today multipleOf is not in kApplicable, so such a case is never evaluated and any verdict would go unnoticed. With the new test, rejects must return false for that pair, and it must return true once the schema reads {"multipleOf": 2, "type": "string"}. In the same way, {"pattern": "^a*$"} with the data "abc" must be accepted as it stands, and rejected when "type" is "integer".

Two details of rejects are worth checking. It returns true when the data cannot be parsed as a JsonDocument, which could make the second expectation pass for the wrong reason. The first expectation uses the same data and requires false, so a parse failure is reported there. The other point is information findings: the opening comment counts only errors and warnings as a rejection, so an undeclared field that is merely reported as information does not disturb the acceptance check.

The new test should also notice when it has nothing to prove. A valid case is accepted whether the keyword is ignored or correctly implemented, so only the invalid cases tell the two apart. I count them per file and require at least one, which means that a file holding only valid cases fails by name. If a maintainer later implements one of these keywords, its invalid cases will probably fail here, and that is the signal to move the file from kIgnored to kApplicable.

I limit the table to the five keywords that the comment already names. The suite probably has more files outside kApplicable, but some of them may depend on remote references or on number handling, and I would have to check those rules before asserting anything about them. The comments change along with the code: the one above kApplicable now speaks only of implemented keywords, kIgnored carries the rule about unknown ones, and the opening comment says what is expected of both sets. Nothing in the validator has to change for this.

@@ -2,6 +2,8 @@
 // installed in tests/contract/suite): every case of the keyword groups the lenient validator
 // implements, as one table. A case counts as rejected when the validator reports an error or a
 // warning. The few cases where the lenient rules decide otherwise are listed with their rule.
+// Groups of keywords the validator ignores are run too: none of their cases may be rejected, and
+// a wrong "type" beside such a keyword still is.
 
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Keyword files whose keywords the validator implements (the rest, such as multipleOf, pattern,
-// uniqueItems, dependencies and not, are unknown keywords to it and ignored by rule).
+// Keyword files whose keywords are unknown to the validator and ignored by rule.
+const char* kIgnored[] = {"dependencies", "multipleOf", "not", "pattern", "uniqueItems"};
+
+// Keyword files whose keywords the validator implements.
 const char* kApplicable[] = {"additionalItems", "additionalProperties", "allOf", "anyOf", "default", "enum", "items",
                              "maxItems", "maxLength", "maximum", "minItems", "minLength", "minimum", "oneOf",
                              "patternProperties", "properties", "ref", "required", "type", "optional/format"};
@@ -51,6 +55,27 @@
   return json::Value::parse(s.str());
 }
 
+// One case of the suite; schema and data live as long as the walk over its file.
+struct Case {
+  std::string name;  // "file / group / case"
+  const json::Value& schema;
+  const json::Value& data;
+  bool valid;
+};
+
+// Visits the cases of one keyword file in order: fn(case).
+template <class Fn>
+void for_each_case(const std::string& file, Fn&& fn) {
+  const json::Value groups = read_json(suite_dir() / (file + ".json"));
+  for (const json::Value& group : groups) {
+    for (const json::Value& t : group["tests"]) {
+      const std::string name =
+          file + " / " + group["description"].get<std::string>() + " / " + t["description"].get<std::string>();
+      fn(Case{name, group["schema"], t["data"], t["valid"].get<bool>()});
+    }
+  }
+}
+
 bool rejects(const json::Value& schema, const json::Value& data) {
   auto doc = check::JsonDocument::parse(data.dump());
   if (!doc) return true;
@@ -61,27 +86,39 @@
   return false;
 }
 
+// The name of a type that DATA does not have.
+const char* other_type(const json::Value& data) { return data.is_string() ? "integer" : "string"; }
+
 TEST(SchemaSuite, Draft4ApplicableGroups) {
   ASSERT_TRUE(fs::exists(suite_dir())) << "the npm package is missing: run scripts/npm-deps.sh";
   std::set<std::string> differing;
   std::size_t cases = 0;
   for (const char* file : kApplicable) {
-    const json::Value groups = read_json(suite_dir() / (std::string(file) + ".json"));
-    for (const json::Value& group : groups) {
-      for (const json::Value& t : group["tests"]) {
-        ++cases;
-        const std::string name = std::string(file) + " / " + group["description"].get<std::string>() + " / " +
-                                 t["description"].get<std::string>();
-        const bool valid = t["valid"].get<bool>();
-        if (rejects(group["schema"], t["data"]) == !valid) continue;
-        differing.insert(name);
-        EXPECT_TRUE(kLenient.count(name)) << name << " (expected " << (valid ? "valid" : "invalid") << ")";
-      }
-    }
+    for_each_case(file, [&](const Case& c) {
+      ++cases;
+      if (rejects(c.schema, c.data) == !c.valid) return;
+      differing.insert(c.name);
+      EXPECT_TRUE(kLenient.count(c.name)) << c.name << " (expected " << (c.valid ? "valid" : "invalid") << ")";
+    });
   }
   for (const auto& [name, rule] : kLenient) EXPECT_TRUE(differing.count(name)) << "agrees now: " << name;
   EXPECT_GT(cases, 180u);
 }
 
+TEST(SchemaSuite, Draft4IgnoredGroups) {
+  ASSERT_TRUE(fs::exists(suite_dir())) << "the npm package is missing: run scripts/npm-deps.sh";
+  for (const char* file : kIgnored) {
+    std::size_t invalid = 0;  // the cases that tell an ignored keyword from an implemented one
+    for_each_case(file, [&](const Case& c) {
+      if (!c.valid) ++invalid;
+      EXPECT_FALSE(rejects(c.schema, c.data)) << c.name << " (the keyword is not ignored)";
+      json::Value typed = c.schema;
+      typed["type"] = other_type(c.data);
+      EXPECT_TRUE(rejects(typed, c.data)) << c.name << " (the \"type\" beside the keyword is not checked)";
+    });
+    EXPECT_GT(invalid, 0u) << file << " has no invalid case";
+  }
+}
+
 }  // namespace
 }  // namespace molvek::contract
